A movie is always stretched over the whole quad it plays on. Its texture is exactly the size of the picture, so a 4:3 movie on a 16:9 quad looks too wide, and artists have to build a quad for every movie shape.

Let a scene object ask for bars through a text property "video_bars", read when the clip starts. With "black" or "clear", the picture should keep its proportions against the owner's local box, centred between opaque black or fully transparent bars. Very long bars may be capped to keep the texture size reasonable. Any other text, or none, must stretch as today.

PlayClip makes the movie texture with the decoder's own width and height and puts it on stage 0 of the first part's material. Nothing there looks at the shape of the surface the texture lands on. If the model is a quad that shows the whole texture, which the class is meant for, the picture takes the quad's proportions whatever the movie's are.

A 640x480 movie on an owner whose local box is 1280 by 720 shows this. The present lines make a 640x480 texture, so each movie pixel covers 2.0 units across and 1.5 units up. Circles become ellipses a third wider than they are high. Only a quad built in the movie's own shape avoids this.

I put the bars into the texture itself. When they are wanted, the texture is made in the quad's shape, the movie is decoded into its centre, and the rest holds the bar colour. The model, its material and its UVs stay as they are, and the drawing calls do not change.

Two other ways suggest themselves. A material stage has a UV matrix, but shrinking the picture that way sends coordinates outside 0 to 1. What appears there then depends on the sampler's address mode, which would probably repeat or smear the edge pixels instead of giving a bar. Scaling the owner's matrix would also move whatever else depends on that matrix, such as child objects, and would leave gaps instead of bars.

The frame target makes the texture approach cheap. cTextureFrameTarget already hands the decoder a pointer, a pitch, a width and a height, so it can just as well hand out a rectangle inside the locked texture. The pointer moves down by the top bar's rows and right by four bytes for each pixel of the left bar, while the pitch stays that of the whole texture. The result is still remembered for the frame, so the colour and alpha passes keep writing to the same place.

For the 640x480 example, the full width at the quad's shape is 480 * 1280 / 720, about 853.3. Half of the surplus over 640 is about 106.7, which truncates to a bar of 106 pixels. The texture becomes 852x480, and the target starts 424 bytes into each row with a width of 640. A movie pixel then covers about 1.502 units by 1.5, so the remaining distortion comes from less than two pixels of rounding.

A wide movie goes the other way. For 1280x544 on the same quad, the full width is about 967, which is less than 1280, so the bars go above and below. The full height is 1280 * 720 / 1280 = 720, each bar is 88 rows, and the texture is 1280x720. I multiply before dividing because going through a stored aspect ratio could give slightly less than 720 and lose a row to truncation.

Both bars of a pair always have the same size, so the texture is the movie plus an even number of pixels. Draw can therefore work the bars out again from the texture size and the decoder size, and the class needs no new member. When there is no decoder, or it has no video, the bars come out as zero. There should be no picture to write in that case.

The bar colour needs painting only once, when the texture is made. A kDynamic texture is documented to keep its pixels beside the device's copy, so pixels that a later lock leaves alone should still be there at the next upload. I fill the whole texture and not just the bars, which is simpler and also gives the picture area a defined colour until the first frame arrives. Without bars nothing is filled, so an ordinary movie does no extra work.

Two colours are worth having because an alpha movie writes its luma into the alpha channel. Opaque black bars around such a movie would hide the scene beside a picture that is meant to blend with it, so "clear" uses 0x00000000 where "black" uses 0xFF000000. The alpha pass stays inside the picture rectangle and cannot disturb either one.

The setting is a text property that PlayClip reads from the owner's property store. A store keeps a text that nothing else answers and GetString gives it back, or an empty string when there is none, so no binding is needed. Changing the property during playback takes effect at the next PlayClip, as "video" already does. A visual without an owner has no store and no box, so it keeps the plain texture.

Extreme shapes need a limit. A 1920x1080 movie on a box of 100 by 1000 would ask for a height of 19200, which a device may refuse and which wastes memory in any case. I cap the barred dimension at 4096, so that movie gets bars of 1508 rows and stays somewhat stretched. A movie that already exceeds 4096 in that dimension gets no bars there. A box with a zero or negative width or height gives no shape to fit, so it gets no bars either.

Movies without the property must see the same values as before. With zero bars the constructor receives the decoder's width and height, the target's pointer is not moved, its width is the image width and its height is the locked height. A failed lock still reports a height of 0, so there are still no rows to copy. The fit uses only the local box, so an owner scaled unevenly by its matrix still distorts the picture by that scale.

Tests should pin the texture size for both examples, 852x480 and 1280x720, and the movie's own size when the property is absent or holds an unknown word. They should also read a bar pixel after a draw for "black" and for "clear", and check that the first picture pixel sits at column 106 in the first example. A last case should play a barred movie twice with the property changed in between, because the second texture has to follow the new text.

@@ -3,8 +3,15 @@
  * the movie and makes a texture of its size. Update moves the clock and rebuilds the subtitle mesh
  * only when the entry changes, and Draw decodes into the texture before drawing the model and then
  * the text. Clips must be registered through SetClipDuration before PlayClip accepts them.
+ * The movie is stretched over the model unless the owner's "video_bars" property is "black" or
+ * "clear": the texture then has the shape of the owner's local box, with the movie centred between
+ * bars of that colour.
  */
 #include "engine/movie/MovieVisual.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/StringUtils.h"
 #include "engine/render/DirectXGraphics.h"
@@ -17,11 +24,18 @@
 
 namespace {
 
-// The movie texture as a frame target: locked on the first write of a
-// frame, unlocked once the frame is done.
+// The bars around the picture in the movie texture, in pixels: x is the width of the left and of
+// the right one, y the height of the top and of the bottom one.
+struct cMovieBars {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The picture's part of the movie texture as a frame target: locked on the
+// first write of a frame, unlocked once the frame is done.
 class cTextureFrameTarget : public cFrameTarget {
 public:
-    explicit cTextureFrameTarget(cDirectXTexture& texture) : m_texture(texture) {}
+    cTextureFrameTarget(cDirectXTexture& texture, const cMovieBars& bars) : m_texture(texture), m_bars(bars) {}
     ~cTextureFrameTarget() override {
         if (m_locked)
             m_texture.Unlock();
@@ -31,7 +45,15 @@
     Bits Lock() override {
         if (!m_locked) {
             const cDirectXTexture::Locked locked = m_texture.Lock();
-            m_bits = {locked.bits, locked.pitch, m_texture.GetImageWidth(), locked.bits ? locked.height : 0};
+            uint8_t* bits = locked.bits;
+            uint32_t height = 0;
+            if (bits && locked.height > 2 * m_bars.y) {
+                // Four bytes per pixel: the movie texture is always A8R8G8B8.
+                bits += static_cast<std::ptrdiff_t>(m_bars.y) * locked.pitch +
+                        static_cast<std::ptrdiff_t>(m_bars.x) * 4;
+                height = locked.height - 2 * m_bars.y;
+            }
+            m_bits = {bits, locked.pitch, m_texture.GetImageWidth() - 2 * m_bars.x, height};
             m_locked = true;
         }
         return m_bits;
@@ -39,11 +61,91 @@
 
 private:
     cDirectXTexture& m_texture;
+    cMovieBars m_bars;
     Bits m_bits;
     bool m_locked = false;
 };
 
 constexpr const char* kMovieClipPrefix = "movie_";
+
+constexpr const char* kBarsProperty = "video_bars";
+constexpr uint32_t kBlackBars = 0xFF000000u;
+constexpr uint32_t kClearBars = 0x00000000u;
+// Bars never make the texture larger than this in either direction; a movie that would need more
+// gets shorter bars and stays partly stretched.
+constexpr uint32_t kMaxBarredSize = 4096;
+
+// One of the two equal bars that extend size to full, rounded down; 0 when there is nothing to add.
+uint32_t BarPixels(uint32_t size, double full) {
+    const double limited = std::min(full, static_cast<double>(kMaxBarredSize));
+    return limited > size ? static_cast<uint32_t>((limited - size) / 2.0) : 0;
+}
+
+// The bars that give a movie of width x height the proportions of the quad. A quad without an
+// area has no proportions and gets none.
+cMovieBars FitBars(uint32_t width, uint32_t height, double quadWidth, double quadHeight) {
+    cMovieBars bars;
+    if (!(quadWidth > 0.0) || !(quadHeight > 0.0))
+        return bars;
+    // Multiplied before dividing, so sizes that fit exactly lose no pixel to rounding.
+    const double fullWidth = height * quadWidth / quadHeight;
+    if (fullWidth > width)
+        bars.x = BarPixels(width, fullWidth);
+    else
+        bars.y = BarPixels(height, width * quadHeight / quadWidth);
+    return bars;
+}
+
+// The bars a texture of MakeMovieTexture has around the decoder's picture.
+cMovieBars BarsAround(const cDirectXTexture& texture, const cMovieDecoder* decoder) {
+    cMovieBars bars;
+    if (decoder && decoder->HasVideo()) {
+        bars.x = BarPixels(decoder->GetWidth(), texture.GetImageWidth());
+        bars.y = BarPixels(decoder->GetHeight(), texture.GetImageHeight());
+    }
+    return bars;
+}
+
+// False when the owner asks for no bars; colour is then left as it was.
+bool ReadBarColour(cGameObject* owner, uint32_t& colour) {
+    if (!owner)
+        return false;
+    const std::string text = owner->Properties().GetString(kBarsProperty);
+    if (text == "black")
+        colour = kBlackBars;
+    else if (text == "clear")
+        colour = kClearBars;
+    else
+        return false;
+    return true;
+}
+
+void FillTexture(cDirectXTexture& texture, uint32_t colour) {
+    const cDirectXTexture::Locked locked = texture.Lock();
+    if (locked.bits)
+        for (uint32_t y = 0; y < locked.height; ++y) {
+            uint8_t* row = locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch;
+            std::fill_n(reinterpret_cast<uint32_t*>(row), texture.GetImageWidth(), colour);
+        }
+    texture.Unlock();
+}
+
+// A texture for the decoder's picture and the bars the owner asks for. The bars are painted here
+// only: a dynamic texture keeps its pixels, and the frames are written between them.
+std::unique_ptr<cDirectXTexture> MakeMovieTexture(const cMovieDecoder& decoder, cGameObject* owner) {
+    uint32_t colour = kBlackBars;
+    cMovieBars bars;
+    if (ReadBarColour(owner, colour)) {
+        const cVector3 size = owner->GetTransform().GetLocalBox().Size();
+        bars = FitBars(decoder.GetWidth(), decoder.GetHeight(), size.x, size.y);
+    }
+    // The format has an alpha channel because an alpha movie writes its luma there.
+    auto texture = std::make_unique<cDirectXTexture>(decoder.GetWidth() + 2 * bars.x, decoder.GetHeight() + 2 * bars.y,
+                                                     kPixelA8R8G8B8, cDirectXTexture::kDynamic);
+    if (bars.x > 0 || bars.y > 0)
+        FillTexture(*texture, colour);
+    return texture;
+}
 
 } // namespace
 
@@ -62,7 +164,7 @@
 
 // A null owner has no properties to bind. "video" and "y" go straight into members that are read
 // later, the name at the next PlayClip, while "subtitle" and "font_id" need work done when they
-// are set.
+// are set. "video_bars" is not bound: its text stays in the store, where PlayClip reads it.
 void cMovieVisual::Attach(cGameObject* owner) {
     cModelVisual::Attach(owner);
     if (!owner)
@@ -103,9 +205,7 @@
     cMovieDecoder* decoder = m_instance.GetDecoder();
     if (!decoder || !decoder->HasVideo())
         return;
-    // The format has an alpha channel because an alpha movie writes its luma there.
-    m_texture = std::make_unique<cDirectXTexture>(decoder->GetWidth(), decoder->GetHeight(), kPixelA8R8G8B8,
-                                                  cDirectXTexture::kDynamic);
+    m_texture = MakeMovieTexture(*decoder, m_owner);
     if (HasParts())
         if (cMaterial* material = Model().GetParts().front().GetMaterial().Get())
             material->SetStageTexture(0, m_texture.get());
@@ -145,7 +245,7 @@
         // The inner scope ends before the model is drawn, because the target's destructor is what
         // unlocks the texture. Decoding happens only here, so a movie that is not drawn moves its
         // clock but decodes no frames.
-        cTextureFrameTarget target(*m_texture);
+        cTextureFrameTarget target(*m_texture, BarsAround(*m_texture, m_instance.GetDecoder()));
         m_instance.DecodeFrame(target);
     }
     cModelVisual::Draw();
